When a pixel check fails in the texture tests for the colour key, gray copies, pixels read again from a file, or the DDS reader, the wrong pixel is printed as a plain decimal number. Nobody can see from that which of alpha, red, green or blue is off without converting it by hand. We want these failures to name the pixel's index and show the found and expected values as hex ARGB, the way the tests write them. A picture with too few pixels should also fail with a clear message. What is checked must stay as strict as now.

The pixel checks in these tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expected values are written as hex literals such as `0x4DC8150Au`, because each pair of digits is one channel: alpha, red, green, blue. On failure the literal still appears as source text, but the value that was found appears only in decimal. That found value is what someone needs to read when a decoder or the gray conversion goes wrong.

Take the first pixel of the colour key test. If the key were not applied, `p[0]` would be opaque black, `0xFF000000`. Today the failure reports 4278190080 against 0, plus the file name from `<< name`. With the new check it reports "pixel 0 is 0xFF000000, expected 0x00000000", and it is plain at once that only the alpha is wrong. The file name still follows, because I keep the `<< name` on those five checks.

The DDS loop is worse off, because both operands there are variables: `image.pixels[i]` and `c.pixels[i]`. Neither side shows a hex literal, so the report is two decimal numbers. For the third DXT1 pixel, `0xFFAA0055`, a decoder that rounds blue up by one would give 4289331286 against 4289331285. In hex that is `0xFFAA0056` against `0xFFAA0055`, which points straight at the blue interpolation. The loop currently adds " pixel " and the index by hand. The new message carries the index itself, so only `c.what` has to be streamed.

The smallest step would be to stream a hex text behind each existing `EXPECT_EQ`. That repeats the pixel expression on every check and still leaves the decimal value in front. I prefer one predicate, `PixelIs`, that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints such a result's message when it fails. It still accepts streamed context, and it stays non-fatal like the `EXPECT_EQ` it replaces, so one bad pixel does not hide the next one. A custom printer for `uint32_t` is not an option, because it would reach every `uint32_t` value compared, expected sizes and counts such as `8u` included.

The predicate takes the vector and the index rather than a pixel value, and that closes a second gap. The gray copy test reads `gray->GetPixels()[6]` after checking only that `RestorePixels` succeeded, which says that pixels are held but not how many. If a decode ever gave fewer than seven pixels, that line would read past the end of the vector, which is undefined behaviour and not a test failure. `PixelIs` compares the index with the size first, and a picture of four pixels then gives "there is no pixel 6 of 4". In the colour key test and the DDS loop the size is already asserted just before, so this branch only matters there if those assertions change.

For the hex text I write a small `ArgbText` that walks the eight nibbles from the highest down. It always gives eight digits, so fully transparent black shows as `0x00000000` and not as a bare 0, and the channels of the two values line up. It needs nothing beyond `std::string`, which the file already uses. Stream manipulators would need a further header for the padding.

The checks keep their strength. `PixelIs` succeeds only when the index exists and the whole 32-bit value is equal, which is the same comparison as before. The expected values stay as they are, including `0x80000000` for the half-transparent black that the colour key must leave alone. The `ASSERT_TRUE` calls on `RestorePixels` between the pixel checks stay in place and in order, because the reads that follow depend on them.

No engine code is involved, so a passing run behaves as it does today and only the text of a failure differs. I don't add a test for the two helpers. They are a few lines each, and the pixel checks in these four tests already exercise the success path. The comments on single pixels, such as the one on pure red, remain true and stay beside their checks, since they say why a value is expected and the message only says what was found.

@@ -59,6 +59,25 @@
     return b;
 }
 
+// A pixel as the tests write it: eight hex digits, alpha first.
+std::string ArgbText(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// The picture's pixel at the index has the ARGB value. A failure tells the index and both values in
+// hex, so that the wrong channel can be read off; an index past the end is a failure too.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, size_t at, uint32_t argb)
+{
+    if (at >= pixels.size())
+        return ::testing::AssertionFailure() << "there is no pixel " << at << " of " << pixels.size();
+    if (pixels[at] == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " is " << ArgbText(pixels[at]) << ", expected " << ArgbText(argb);
+}
+
 class TextureCache : public ::testing::Test {
 protected:
     TextureCache() : _dir(kFixtureDir) { CTextureCacher::Instance().Clear(); }
@@ -91,11 +110,11 @@
         ASSERT_TRUE(t->RestorePixels()) << name;
         const auto& p = t->GetPixels();
         ASSERT_EQ(p.size(), 8u);
-        EXPECT_EQ(p[0], 0x00000000u) << name;  // opaque black
-        EXPECT_EQ(p[1], 0xFF010101u) << name;  // near black stays
-        EXPECT_EQ(p[2], 0x80000000u) << name;  // half-transparent black stays
-        EXPECT_EQ(p[3], 0xFFFFFFFFu) << name;
-        EXPECT_EQ(p[4], 0x4DC8150Au) << name;
+        EXPECT_TRUE(PixelIs(p, 0, 0x00000000u)) << name;  // opaque black
+        EXPECT_TRUE(PixelIs(p, 1, 0xFF010101u)) << name;  // near black stays
+        EXPECT_TRUE(PixelIs(p, 2, 0x80000000u)) << name;  // half-transparent black stays
+        EXPECT_TRUE(PixelIs(p, 3, 0xFFFFFFFFu)) << name;
+        EXPECT_TRUE(PixelIs(p, 4, 0x4DC8150Au)) << name;
     }
 }
 
@@ -136,10 +155,10 @@
     EXPECT_FALSE(gray->HoldsPixels()) << "read from the source's file when first needed";
     ASSERT_TRUE(gray->RestorePixels());
     // blue 10, green 21, red 200 -> 15 in all three; alpha kept
-    EXPECT_EQ(gray->GetPixels()[4], 0x4D0F0F0Fu);
-    EXPECT_EQ(gray->GetPixels()[6], 0xFF000000u);  // pure red has no blue or green
+    EXPECT_TRUE(PixelIs(gray->GetPixels(), 4, 0x4D0F0F0Fu));
+    EXPECT_TRUE(PixelIs(gray->GetPixels(), 6, 0xFF000000u));  // pure red has no blue or green
     ASSERT_TRUE(plain->RestorePixels());
-    EXPECT_EQ(plain->GetPixels()[4], 0x4DC8150Au); // the source is untouched
+    EXPECT_TRUE(PixelIs(plain->GetPixels(), 4, 0x4DC8150Au)); // the source is untouched
 
     EXPECT_EQ(cache.GetGrayTexture(plain), gray);
     EXPECT_EQ(cache.GetGrayTexture(gray), gray);  // a gray texture is its own gray copy
@@ -238,10 +257,10 @@
     ASSERT_NE(GetD3DTexture(*gray), nullptr);
     EXPECT_FALSE(gray->HoldsPixels());
     ASSERT_TRUE(gray->RestorePixels());
-    EXPECT_EQ(gray->GetPixels()[4], 0x4D0F0F0Fu);   // read again and grayed again
+    EXPECT_TRUE(PixelIs(gray->GetPixels(), 4, 0x4D0F0F0Fu));   // read again and grayed again
     ASSERT_TRUE(plain->RestorePixels());
-    EXPECT_EQ(plain->GetPixels()[0], 0x00000000u);   // the colour key applied again
-    EXPECT_EQ(plain->GetPixels()[4], 0x4DC8150Au);
+    EXPECT_TRUE(PixelIs(plain->GetPixels(), 0, 0x00000000u));   // the colour key applied again
+    EXPECT_TRUE(PixelIs(plain->GetPixels(), 4, 0x4DC8150Au));
 
     // After a reset the next upload reads the file again.
     engine.SimulateDeviceReset();
@@ -594,7 +613,7 @@
         EXPECT_EQ(image.format, c.format) << c.what;
         ASSERT_EQ(image.pixels.size(), c.pixels.size()) << c.what;
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(image.pixels[i], c.pixels[i]) << c.what << " pixel " << i;
+            EXPECT_TRUE(PixelIs(image.pixels, i, c.pixels[i])) << c.what;
     }
 }
 
